zqacq exits with status 0 even when its standard output could not be written. If a chart, a device list or the help text is redirected to a file on a full disk, the text is cut short or missing, nothing appears on stderr, and a script takes the run for a success. When output to stdout is lost, say so on stderr, with the system's reason where it is known, and make a run that would otherwise exit with 0 exit with 1. Runs that already end with an error keep their status and message, and runs whose output arrives behave as they do today.

main decides the exit status of zqacq, but it never asks whether stdout took what was written to it. In the help branch, the result of std::fputs is ignored and the function returns 0. In the command branch, the value of command.run goes straight out as the exit status. When stdout is a file or a pipe, the C library normally holds the text in a buffer and writes it out only when the buffer fills or the process exits. A failure during that last write comes after main has returned, so it can no longer change the status.

Running zqacq help with stdout redirected to /dev/full on Linux shows this. The usage text is shorter than the usual 4096-byte buffer, so std::fputs succeeds and main returns 0. The write at exit then fails with ENOSPC and nobody hears of it: the exit status is 0, stderr is empty and the text is gone. With the new code, main flushes stdout while it can still react. It prints "zqacq help: cannot write the output: No space left on device" to stderr and returns 1.

The commands have the same problem. The usage text promises a chart and statistics for read and a list of devices for devices, and these probably go to stdout through the C streams, or through std::cout, which shares them by default. If devices returns 0 while its list is still buffered for a full disk, the caller sees 0 today. Under the new code the flush fails and the caller sees 1, with a message that names devices.

I could ask each command to check its own output, but main is where every command's status already passes, and a check repeated in each command is easy to forget in the next one. A handler registered with atexit would also run late enough, but it cannot cleanly change the status that main has returned. So one small function, finishOutput, takes the name to print and the status reached so far, and returns the status to exit with.

A flush alone is not enough. A long chart can overflow the buffer in the middle of a command, and that earlier write can fail while the final flush has nothing left to do and succeeds. The stream remembers such a failure, so finishOutput also looks at std::ferror. errno may have been overwritten since then, so the system's reason is printed only when the final flush itself fails and sets errno. Otherwise the message stops after "cannot write the output". I take the text from std::generic_category rather than std::strerror, because some Windows compilers warn about the latter.

The status needs care when something else has already gone wrong. A UsageError gives 2 and a Failure gives 1, and those values must survive, since they describe the first problem. finishOutput therefore replaces only 0 and returns any other status as it is, including a nonzero value that a command returns itself. To cover the exception paths too, the handlers now set a status variable, and one call after the try block finishes the output. Their messages are still printed first and keep their text.

The help branch currently serves two cases with a pair of conditional expressions on argc. A missing command writes the usage to stderr and returns 2, which has nothing to do with stdout. I split the two cases, so that only the help that was asked for goes through finishOutput. The comment above the handlers, which gives the meaning of the exit statuses, needs a sentence about lost output as well.

A test should run help with stdout on /dev/full and expect status 1 and the message on stderr, then run it with a normal file and expect status 0, the full usage and an empty stderr. A command line that raises a UsageError with stdout on /dev/full should still give 2. A run that writes nothing to stdout should keep its status even if stdout is closed, because the flush then has nothing to write and no error is recorded in the stream.

@@ -1,7 +1,9 @@
 // zqacq: acquisitions from the command line, on any device the store lists (SimDev1 to begin).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -38,31 +40,58 @@
                              {"count", zqacq::countCommand}, {"pulse", zqacq::pulseCommand},
                              {"devices", zqacq::devicesCommand}, {"error", zqacq::errorCommand}};
 
+// Flushes stdout and reports output that was lost; returns the status to exit with. A file or a
+// pipe is buffered, so a full disk may show only at this flush. Lost output turns status 0 into 1;
+// a status that already stands for an error is kept. name follows "zqacq" in the message.
+int finishOutput(const char* name, int status) {
+  // The stream remembers a write that failed earlier, but errno may have changed since. The
+  // reason is therefore given only when this flush fails.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failedBefore && !flushFailed) return status;
+  if (flushFailed && reason != 0) {
+    std::fprintf(stderr, "zqacq %s: cannot write the output: %s\n", name,
+                 std::generic_category().message(reason).c_str());
+  } else {
+    std::fprintf(stderr, "zqacq %s: cannot write the output\n", name);
+  }
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command, usage goes to stderr and the exit status is 2. "zqacq help" or "zqacq --help"
-  // prints it to stdout and exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // prints it to stdout and exits 0, or 1 if stdout does not take it.
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+    std::fputs(kUsage, stdout);
+    return finishOutput(argv[1], 0);
   }
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
     // Handlers are tried in order, so UsageError and Failure are caught before the general
     // std::exception clause. The exit status is 2 for a command-line mistake and 1 for a failure.
+    // A command that succeeds but whose output is lost also exits with 1.
+    int status = 0;
     try {
-      return command.run(argc, argv);
+      status = command.run(argc, argv);
     } catch (const zqacq::UsageError& e) {
       std::fprintf(stderr, "zqacq %s: %s\n\n%s", command.name, e.what(), kUsage);
-      return 2;
+      status = 2;
     } catch (const zqacq::Failure& e) {
       std::fprintf(stderr, "zqacq %s failed with status %d:\n%s\n", command.name, e.code(), e.what());
-      return 1;
+      status = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zqacq %s: %s\n", command.name, e.what());
-      return 1;
+      status = 1;
     }
+    return finishOutput(command.name, status);
   }
   // Reached only when no table entry matched argv[1].
   std::fprintf(stderr, "zqacq: unknown command \"%s\"\n\n%s", argv[1], kUsage);
